The tests leave several of the trading calendar's documented rules unchecked. No test follows a closed date or the day's close past midnight on the running clock. An empty session list, a session of a single second and sessions before 1970 are missing. So is the split of a time into its day start and second of the day, and the date cases hold a single negative time and no century year without a leap day. Please cover these cases, because a wrong rounding or a stale date there would go unnoticed. Existing checks must stay as they are.

The calendar treats server times as UTC seconds and derives everything from two values: the start of the day and the second of the day. The closed-date lookup, the session test and the day's close all rest on that split. The present checks reach it mostly through the model on one ordinary date, so a fault at a day change or below zero could pass them.

The date cases show the weakness best. Their only negative input is -1, which must give 19691231. Suppose a careless implementation divides toward zero and subtracts one day for every negative time. For -1 it computes 0 - 1 = -1, which is the right day, and the present list accepts it. For -86400 it computes -1 - 1 = -2 and answers 19691230, although -86400 is the first second of 1969-12-31. With -86400 in the list expecting 19691231, that implementation fails. Its neighbour -86401 expects 19691230, so both sides of that midnight are fixed.

The same list covers the century part of the leap rule only for 2000, a century year that has a 29 February. A rule that makes every fourth year a leap year satisfies that. The year 1900 separates the two rules: 1 March 1900 is 25508 days before 1970, so it starts at -2203891200, and the second before it must be 19000228. A plain four-year rule would call that second 29 February. I place the pair in the middle of the list, so that the existing remark about the last case stays true.

The clock text has a check for -1, but nothing states directly where the day of a time starts or which second of the day it is. TradingCalendar.h declares DayStart and SecondOfDay for exactly this, so I want a parameterised test that gives one input and expects the day start, the second of the day and the clock text together. Stating all three in one row makes a disagreement between them easy to read when a case fails.

The rows are chosen around midnights. 0, 86399 and 86400 cover the first day and the start of the next. -1, -86399, -86400 and -86401 cover the day before 1970 from its last second to its first, and one second beyond. For -86399 the expected day start is -86400 and the second of the day is 1, so the clock reads 00:00:01. One ordinary time, 9:30 on 2024-01-01, keeps the table from consisting of edges only.

In the same test I also compare DateNumber of the day start with DateNumber of the input. This needs no extra expected value and ties the date to the split. If the two functions ever rounded differently, a time and the start of its own day would fall on different dates, and a closed date would then apply to the wrong hours.

The next gap is the running clock. A closed date must be compared with the date the clock has reached, not with the date of the last synchronisation. A client that stays open overnight depends on this, because the tick alone carries the time forward until the server sends another time. The closed-date test that ends just before the new one closes on a single false answer and does not move the tick there.

As an example, I synchronise to 10:00 on 1 January 2024, which is 1704103200, and close only 20240102. The answer is true. After 86400 seconds on the tick the clock shows 10:00:00 again, but the date is 2 January, so the answer must be false. After 172800 seconds it is 10:00 on 3 January and the answer is true again. An implementation that remembered the synchronisation date would answer true at all three points, so the middle check is the one that catches it.

The day's close has the same dependency. The present test ends after setting one session from 3600 to 7200 and expecting the close at midnight plus 7200. The clock stands at 10:00 there, so 50399 seconds later it is 23:59:59 and the close must not have moved. At 50400 seconds the next day begins, and the close must be exactly one day later. I continue the existing test for this, since the session list and the pinned clock are already in place.

The header also states rules for lists that the model rarely or never holds. Without any session, TradingDayClose returns the day start itself. That deserves a check, because reading the last element of an empty vector is undefined behaviour and may appear to work. I expect kJanFirst2024 for a time at 10:00 and -86400 for the time -1, and no second counts as in session or as a session start.

A session whose start equals its end is the sharpest test of the inclusive bounds: one strict comparison on either side makes it vanish. I use {0, 0} and {86399, 86399}, so the first and last seconds of the day are both members and both starts, while 1 and 86398 are neither. It also shows that 24:00:00 on one date is second 0 of the next, which is in session, and that one second later is not.

For times before 1970 I use a session from 82800 to 86399. At -1 it is 23:59:59, so trading is open unless 19691231 is closed, and closing 19700101 must not matter. The close for -86400 comes out as -1, because the day start is -86400 and the session ends at 86399. If the closed date were looked up one day off, the two closed-date answers would swap.

I call the free functions directly for these lists and do not go through the model. They take the sessions, the closed dates and the time as arguments, so no clock has to be pinned and a failure points at the calendar itself. The overnight checks do need the model, since joining the running clock to the calendar is the model's work. I keep the session lists in start order, because the header speaks of the last session without defining it for an unordered list.

Little else has to change. The tests need the set and vector headers for the types they name, and the length of a day comes from Core::kSecondsPerDay, which the calendar header already brings in. I keep every server time on a whole second: NowSeconds divides milliseconds toward zero, so a fraction below 1970 would raise a separate question about the clock. No existing expectation is altered, and every new one follows from the rules the headers state.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "core/ClientCore.h"
 #include "core/MarketDataObserver.h"
@@ -87,6 +89,24 @@
     EXPECT_FALSE(core.IsTradingTime());
 }
 
+// A closed date is compared with the date the running clock has reached, not with the date of the
+// last synchronisation.
+TEST(TradingTime, AClosedDateCountsOnceTheClockReachesIt)
+{
+    pando::Utility::ScopedClockPin pin(kTick, 1700000000);
+    Model core;
+    core.SetServerTime(At(10, 0, 0));
+    core.closedDates = {20240102};
+    EXPECT_TRUE(core.IsTradingTime());
+    // The same time of day on 2 January, the closed date.
+    pando::Utility::PinMilliseconds(kTick + Core::kSecondsPerDay * 1000);
+    EXPECT_EQ(core.GetServerTimeText(), "10:00:00");
+    EXPECT_FALSE(core.IsTradingTime());
+    // And on 3 January, which is open again.
+    pando::Utility::PinMilliseconds(kTick + 2 * Core::kSecondsPerDay * 1000);
+    EXPECT_TRUE(core.IsTradingTime());
+}
+
 TEST(TradingTime, TheClockMovesWithTheTickUntilTheNextSynchronisation)
 {
     pando::Utility::ScopedClockPin pin(kTick, 1700000000);
@@ -124,6 +144,12 @@
     // 2:00 the close moves to 7200, so it is derived from the list and not fixed.
     core.tradingSessions = {{3600, 7200}};
     EXPECT_EQ(core.GetTradingDayClose(), kJanFirst2024 + 7200);
+    // 50400 seconds after 10:00 the next day begins. The close stays until the last second before
+    // that and then moves on by a whole day.
+    pando::Utility::PinMilliseconds(kTick + 50399 * 1000LL);
+    EXPECT_EQ(core.GetTradingDayClose(), kJanFirst2024 + 7200);
+    pando::Utility::PinMilliseconds(kTick + 50400 * 1000LL);
+    EXPECT_EQ(core.GetTradingDayClose(), kJanFirst2024 + Core::kSecondsPerDay + 7200);
 }
 
 // The second is passed in, so no server time is set here. 34200 is 9:30, 46800 is 13:00 and 41400
@@ -138,6 +164,46 @@
     EXPECT_FALSE(core.IsSessionStart(41400));
     EXPECT_TRUE(core.IsInTradingSession(41400));
     EXPECT_FALSE(core.IsInTradingSession(41401));
+}
+
+// The CalendarRules tests call the calendar's functions with session lists of their own, so they
+// need neither a model nor a pinned clock.
+TEST(CalendarRules, WithoutSessionsTheCloseIsTheDayStart)
+{
+    const std::vector<Core::TradingSession> none;
+    EXPECT_FALSE(Core::IsInTradingSession(none, 0));
+    EXPECT_FALSE(Core::IsSessionStart(none, 0));
+    EXPECT_FALSE(Core::IsTradingTime(none, {}, At(10, 0, 0)));
+    EXPECT_EQ(Core::TradingDayClose(none, At(10, 0, 0)), kJanFirst2024);
+    EXPECT_EQ(Core::TradingDayClose(none, -1), -Core::kSecondsPerDay);
+}
+
+// Both ends belong to a session, so one that starts and ends in the same second still holds it.
+// The two sessions are the first and the last second of the day.
+TEST(CalendarRules, ASessionMayLastASingleSecond)
+{
+    const std::vector<Core::TradingSession> sessions = {{0, 0}, {86399, 86399}};
+    EXPECT_TRUE(Core::IsInTradingSession(sessions, 0));
+    EXPECT_FALSE(Core::IsInTradingSession(sessions, 1));
+    EXPECT_FALSE(Core::IsInTradingSession(sessions, 86398));
+    EXPECT_TRUE(Core::IsInTradingSession(sessions, 86399));
+    EXPECT_TRUE(Core::IsSessionStart(sessions, 0));
+    EXPECT_TRUE(Core::IsSessionStart(sessions, 86399));
+    // 24:00:00 is the first second of the next date.
+    EXPECT_TRUE(Core::IsTradingTime(sessions, {}, At(24, 0, 0)));
+    EXPECT_FALSE(Core::IsTradingTime(sessions, {}, At(24, 0, 1)));
+}
+
+// -1 is 23:59:59 on 1969-12-31: inside the session, and closed by that date only.
+TEST(CalendarRules, SessionsAndClosedDatesHoldBefore1970)
+{
+    const std::vector<Core::TradingSession> evening = {{82800, 86399}};
+    const std::set<int64_t> sameDay = {19691231};
+    const std::set<int64_t> nextDay = {19700101};
+    EXPECT_TRUE(Core::IsTradingTime(evening, {}, -1));
+    EXPECT_FALSE(Core::IsTradingTime(evening, sameDay, -1));
+    EXPECT_TRUE(Core::IsTradingTime(evening, nextDay, -1));
+    EXPECT_EQ(Core::TradingDayClose(evening, -86400), -1);
 }
 
 // A server value far outside any date must not overflow the millisecond
@@ -194,6 +260,10 @@
 INSTANTIATE_TEST_SUITE_P(Dates, DateNumberTest,
                          ::testing::Values(DateCase{0, 19700101}, DateCase{86399, 19700101},
                                            DateCase{-1, 19691231}, DateCase{951868800, 20000301},
+                                           // The first second of 1969-12-31 and the one before it.
+                                           DateCase{-86400, 19691231}, DateCase{-86401, 19691230},
+                                           // 1900 is a century year without a 29 February.
+                                           DateCase{-2203891200, 19000301}, DateCase{-2203891201, 19000228},
                                            DateCase{951868799, 20000229}, DateCase{1709251199, 20240229},
                                            DateCase{kJanFirst2024, 20240101}, DateCase{kJanFirst2024 - 1, 20231231},
                                            DateCase{253402300799, 99991231}));
@@ -206,4 +276,38 @@
     EXPECT_EQ(Core::ClockText(-1), "23:59:59");
 }
 
+struct DayCase {
+    int64_t seconds;
+    int64_t dayStart;
+    int64_t secondOfDay;
+    const char* clock;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayCase& c)
+{
+    return out << c.seconds << " -> " << c.dayStart << " + " << c.secondOfDay;
+}
+
+class DayPartsTest : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DayPartsTest, SplitsIntoDayStartAndSecondOfDay)
+{
+    const DayCase& c = GetParam();
+    EXPECT_EQ(Core::DayStart(c.seconds), c.dayStart);
+    EXPECT_EQ(Core::SecondOfDay(c.seconds), c.secondOfDay);
+    EXPECT_EQ(Core::ClockText(c.seconds), c.clock);
+    // A time and the start of its day share one date.
+    EXPECT_EQ(DateNumber(c.dayStart), DateNumber(c.seconds));
+}
+
+// -86400 is itself a day start, so it must not be rounded down by one more day.
+INSTANTIATE_TEST_SUITE_P(DayParts, DayPartsTest,
+                         ::testing::Values(DayCase{0, 0, 0, "00:00:00"}, DayCase{86399, 0, 86399, "23:59:59"},
+                                           DayCase{86400, 86400, 0, "00:00:00"},
+                                           DayCase{-1, -86400, 86399, "23:59:59"},
+                                           DayCase{-86399, -86400, 1, "00:00:01"},
+                                           DayCase{-86400, -86400, 0, "00:00:00"},
+                                           DayCase{-86401, -172800, 86399, "23:59:59"},
+                                           DayCase{kJanFirst2024 + 34200, kJanFirst2024, 34200, "09:30:00"}));
+
 } // namespace
